Both PNG directions build a separate table with one pointer per picture row before libpng sees any pixels. For tall, narrow pictures that table outweighs the pixels themselves, it is one more allocation that can fail, and on the encoding side it needs a cast that drops const from the caller's data. Grey pictures also pay for a second walk over the whole buffer after decoding. Encoding and decoding should work through the picture's own buffer row by row, without those extras. Decoded pixels, including grey and interlaced images, and the encoder settings must stay the same.

Both functions currently prepare a `std::vector<png_bytep>` called `rows`, with one entry per picture row, because `png_write_image` and `png_read_image` take an array of row pointers. The pixels are already in one packed buffer in both cases, so each entry is only the buffer's start plus a multiple of the row size. The table holds nothing that a multiplication would not give.

The cost depends on the shape of the picture. With 8-byte pointers, a picture 1 pixel wide and 65535 rows high has 262140 bytes of RGBA, while its table takes 524280 bytes, twice as much. For an ordinary wide screenshot the table is negligible, but it is still an allocation that can throw, and `rows.resize` sits inside the `try` block of each function for that reason.

On the encoding side there is a second awkwardness. `rgba` is a span of const bytes, but `png_bytep` is a pointer to mutable bytes, so the loop that fills the table uses `const_cast` and needs a comment to say that libpng only reads the rows. `png_write_row` takes a pointer to const in the libpng versions that have `png_longjmp`, which this code already calls. Passing rows one at a time therefore removes the cast, and the compiler checks what the comment only promises.

On the decoding side the weakness is the treatment of grey. The table places rows `layout.rowbytes` apart, so a grey-with-alpha picture is packed into the first half of `result.rgba`, and `widen_grey_alpha` then walks all the pixels from the end to spread them out. For an 8192 by 8192 grey picture, that means 134217728 bytes are decoded and then visited again, long after most of them have left the cache.

I want `write_image` and `read_rows` to receive the pixel buffer itself and to loop over the rows inside the jump frame. The alternative is to keep the image-level calls and only tidy the table, for instance by filling it in a shared helper. That would leave the allocation, the cast and the second walk where they are, so it solves none of the three problems.

Another option for grey is to let libpng expand it with `png_set_gray_to_rgb`, which would make `widen_grey_alpha` unnecessary. I prefer to leave the transformations in `read_header` alone, because they determine the layout that the checks in `png_decode` accept, two or four channels at 8 bits. Keeping the same widening arithmetic also makes it easy to see that the decoded values cannot change.

Writing is the simple half. The header is set with `PNG_INTERLACE_NONE`, so `png_write_image` makes a single pass and calls `png_write_row` for each row from the top. A loop over `height` with a step of `width` times 4 bytes makes the same calls in the same order. The compression level and the `PNG_FILTER_SUB` choice are untouched, so I expect the encoded bytes to be identical as well.

Reading needs more care because of interlacing. `png_read_image` hides the fact that an interlaced picture is delivered in seven passes over the same rows, and a row-level loop has to repeat them itself. `png_set_interlace_handling` returns exactly that number, 7 for an interlaced image and 1 otherwise, but `read_header` discards the result today. I will store it in `Layout` next to the other facts about the picture, and `read_rows` will use it as its outer loop count.

The passes also decide when a grey row may be widened. During the earlier passes libpng merges new pixels into the row it is given, and it expects that row in its own narrow form, two bytes per pixel. Widening after the first pass would scramble the row for the later ones. In the last pass, once `png_read_row` returns for a row, that row is complete, whether or not the pass contributed pixels to it, so it can be widened straight away.

This requires each row to sit at its final position from the start. In `read_rows` every row begins at `y` times `width` times 4, whatever the channel count, and a grey row fills only the front half of its place until it is widened. The existing check that `layout.rowbytes` equals width times channels, together with the limit to two or four channels, keeps what libpng writes within that place. For four channels the new spacing equals the old one.

Take a grey-with-alpha picture 3 pixels wide and 2 rows high. Today `rowbytes` is 6, so the second row is read at offset 6, the first 12 bytes of the 24-byte buffer hold all six pairs, and the widening then runs from pixel 5 down to pixel 0. With the new spacing the second row is read at offset 12, and each row is widened separately over its own 12 bytes. If the first pixel is (10, 255), bytes 0 to 3 end up as 10, 10, 10, 255 both ways.

Within a row, the widening still has to go from the end. Pixel `i` is read from bytes `2 * i` and `2 * i + 1` and written from byte `4 * i` onwards, so writing never reaches a lower-numbered pixel that has yet to be read, and pixel 0 is copied into locals before it is overwritten. The function only changes its scope from the whole picture to one row, and it has to be defined ahead of `read_rows`, which now calls it.

The `longjmp` rule still has to hold. The new loops live in functions that call `setjmp`, but they declare only integers, a bool and raw pointers, so a jump skips no destructor. Their variables are set after `setjmp` and are not read on the error path, which just returns false. If an image breaks off halfway, some grey rows may already be widened, but `png_decode` discards `result` and returns none, as it does now.

Callers such as the clipboard and wallpaper code need no change, because both public functions keep their signatures and results. Tests should pin down the grey cases most of all: a grey picture several rows high with different values in each row, the same picture interlaced, and an interlaced RGBA one, each compared byte by byte with the expected pixels. An encode and decode round trip of a picture 1 pixel wide and many rows high would cover the row spacing at its narrowest.

@@ -36,9 +36,10 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-// Jump frame.
+// Jump frame. Hands libpng one row of `rgba` at a time; the rows are packed,
+// width * 4 bytes each, and are only read.
 bool write_image(png_structp png, png_infop info, uint32_t width, uint32_t height,
-                 png_bytepp rows) {
+                 const uint8_t* rgba) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -46,7 +47,10 @@
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  const size_t stride = size_t{width} * 4;
+  for (uint32_t y = 0; y < height; ++y) {
+    png_write_row(png, rgba + y * stride);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -72,6 +76,8 @@
   int channels = 0;
   int bit_depth = 0;
   size_t rowbytes = 0;
+  // How often libpng goes over the rows: more than once for interlaced images.
+  int passes = 1;
 };
 
 // Jump frame. Reads the header and sets the transformations to 8-bit grey
@@ -82,7 +88,7 @@
   png_set_expand(png);  // palette → RGB, grey < 8 bits → 8, tRNS → alpha
   png_set_strip_16(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // only where no alpha exists
-  png_set_interlace_handling(png);
+  layout->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   layout->width = png_get_image_width(png, info);
   layout->height = png_get_image_height(png, info);
@@ -92,10 +98,34 @@
   return true;
 }
 
-// Jump frame.
-bool read_rows(png_structp png, png_bytepp rows) {
+// One row of grey with alpha (g, a) widened in place to (g, g, g, a), from the
+// end so no pixel is overwritten before it is read. `row` has room for
+// width * 4 bytes.
+void widen_grey_alpha(uint8_t* row, size_t width) {
+  for (size_t i = width; i-- > 0;) {
+    const uint8_t g = row[2 * i];
+    const uint8_t a = row[2 * i + 1];
+    row[4 * i] = g;
+    row[4 * i + 1] = g;
+    row[4 * i + 2] = g;
+    row[4 * i + 3] = a;
+  }
+}
+
+// Jump frame. Reads the picture into `rgba`, width * 4 bytes per row. A grey
+// row is read into the front half of its place and widened there in the last
+// pass: until then libpng still merges pixels into the narrow row.
+bool read_rows(png_structp png, const Layout& layout, uint8_t* rgba) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  const size_t stride = size_t{layout.width} * 4;
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    const bool last_pass = pass + 1 == layout.passes;
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
+      uint8_t* row = rgba + y * stride;
+      png_read_row(png, row, nullptr);
+      if (last_pass && layout.channels == 2) widen_grey_alpha(row, layout.width);
+    }
+  }
   return true;
 }
 
@@ -110,19 +140,6 @@
   png_infop info = nullptr;
   ~WriteStruct() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
-
-// Grey-with-alpha rows (g, a) widened in place to (g, g, g, a), from the end
-// so no pixel is overwritten before it is read.
-void widen_grey_alpha(std::vector<uint8_t>& pixels, uint64_t count) {
-  for (uint64_t i = count; i-- > 0;) {
-    uint8_t g = pixels[2 * i];
-    uint8_t a = pixels[2 * i + 1];
-    pixels[4 * i] = g;
-    pixels[4 * i + 1] = g;
-    pixels[4 * i + 2] = g;
-    pixels[4 * i + 3] = a;
-  }
-}
 
 }  // namespace
 
@@ -141,19 +158,13 @@
 
   std::vector<uint8_t> out;
   WriteTarget target{&out};
-  std::vector<png_bytep> rows;
   try {
-    rows.resize(height);
     out.reserve(static_cast<size_t>(row) * height / 4 + 1024);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  for (uint32_t y = 0; y < height; ++y) {
-    // libpng only reads the rows it is given.
-    rows[y] = const_cast<png_bytep>(rgba.data() + y * row);
-  }
   png_set_write_fn(ws.png, &target, write_bytes, flush_nothing);
-  if (!write_image(ws.png, ws.info, width, height, rows.data())) return std::nullopt;
+  if (!write_image(ws.png, ws.info, width, height, rgba.data())) return std::nullopt;
   return out;
 }
 
@@ -206,19 +217,13 @@
   DecodedPng result;
   result.width = layout.width;
   result.height = layout.height;
-  std::vector<png_bytep> rows;
   try {
-    // Sized for RGBA from the start so grey-with-alpha widens in place.
+    // Sized for RGBA from the start so each grey row widens in its own place.
     result.rgba.resize(pixels * 4);
-    rows.resize(layout.height);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  for (png_uint_32 y = 0; y < layout.height; ++y) {
-    rows[y] = result.rgba.data() + y * layout.rowbytes;
-  }
-  if (!read_rows(rs.png, rows.data())) return std::nullopt;
-  if (layout.channels == 2) widen_grey_alpha(result.rgba, pixels);
+  if (!read_rows(rs.png, layout, result.rgba.data())) return std::nullopt;
   return result;
 }
 
